Running background work from a thread that is not the GUI thread should simply wait for that work. Today such a caller still gets an event loop that never runs: its thread acquires an event dispatcher it has no use for, and in a process without an application object Qt warns about the loop as well. Please make callers that only wait do so without any event loop. The GUI thread must keep answering events while the work runs, and results and exceptions must reach callers as they do now.

runAnswering serves two kinds of caller in one body. The GUI thread runs a QEventLoop while the work thread does the work, and any other thread blocks until the work has ended. The flag answering tells the two apart, but it is consulted only inside the scope guard and around exec(). The declaration of loop stands directly below the flag and is unconditional, so a thread that will never call exec() builds a QEventLoop too.

That construction is not free of effects. QEventLoop's constructor makes sure that the current thread has an event dispatcher, and it creates one if there is none. When there is no QCoreApplication, it normally warns that it cannot be used without one. The header promises that away from the GUI thread the call "simply waits", so neither effect is something a caller would expect.

Take a QThread whose work sets result to 42, with the application living on another thread. Under the present lines answering is false, yet loop and told are created, the task captures references to both, and its scope guard tests answering and does nothing. The caller then skips the exec() block and gets its answer from ended.get(). Under the new lines the same caller enters the early branch, queues the work and calls get() on the returned future. The value of result is 42 either way, but the second route creates no QEventLoop and therefore no dispatcher on its behalf.

The other example is a call on the main thread of a process that has no application object. QCoreApplication::instance() returns null, so answering is false today, and the QEventLoop constructed next is what triggers Qt's warning. With the new condition, the null application alone selects the waiting branch, and the function returns before it reaches the loop. The condition is the exact negation of answering, so every thread stays on the side it is on today.

The smallest remedy would be to hold the loop in a std::optional and fill it only when answering is true. I decide against that, because the flag would still be threaded through the task, the guard and the wait, and each of those places would have to reason about a loop that may be absent. Leaving early for the waiting case makes answering unnecessary. Everything below the branch can then assume that a loop exists and runs.

Both routes still need the same way of queuing work, so I move that into startOnWorkThread, which returns the std::future. The comment on why std::future is used instead of QFuture moves with it, since the reason applies to both routes: a wait must never run pending work on the waiting thread. The packaged_task stays in a shared_ptr because the callable given to the pool has to be copyable, and a packaged_task is not.

Ownership needs some care here. startOnWorkThread takes its std::function by value, because the lambda that the GUI route passes is a temporary and would otherwise be gone before the work thread runs it. On the waiting route I pass a small lambda that refers to work, not work itself. Copying the caller's function would run a copy of its captured state, and that copy could be destroyed on the work thread after the caller has returned. The reference is safe because get() does not return before the task has finished.

The GUI route keeps its order of events. The guard still posts the quit as a queued call before the future becomes ready, also when work throws, and it now does so without a condition. After exec() the loop with the one-millisecond wait_for still covers the gap between told becoming true and the future being ready. If exec() ends early because the application quits, told is false, that loop is skipped and ended.get() blocks as before. An exception is stored by the packaged_task and rethrown by get() on both routes.

A test should pin down the waiting route: from a plain thread that has no dispatcher, QAbstractEventDispatcher::instance() should still be null after the call, and the work should have run. A second case without an application object should assert that no Qt warning is emitted. It is also worth having work that throws on a waiting thread, to check that the exception arrives there. The existing tests call runWhileAnswering from the GUI thread, from a QThread and from several threads at once, so they probably cover the unchanged results already.

@@ -11,8 +11,22 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Queues work on the work thread. The future returned is ready once work has
+// ended, and holds what it threw; what work refers to has to last until then.
+std::future<void> startOnWorkThread(std::function<void()> work)
+{
+    // Waited for with std::future, whose wait, unlike QFuture's, never runs
+    // work not yet begun on the waiting thread: the work thread's OpenMP
+    // team is to run all work.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> ended = task->get_future();
+    WorkThread::pool()->start([task] { (*task)(); });
+    return ended;
+}
 
 void runAnswering(const std::function<void()> &work, QEventLoop::ProcessEventsFlags flags)
 {
@@ -23,38 +37,35 @@
         return;
     }
     QCoreApplication *application = QCoreApplication::instance();
-    const bool answering = application && QThread::currentThread() == application->thread();
+    if (!application || QThread::currentThread() != application->thread()) {
+        // Nothing to answer here, so no event loop either: making one gives
+        // the thread an event dispatcher, and Qt warns of one made without
+        // an application.
+        startOnWorkThread([&work] { work(); }).get();
+        return;
+    }
     QEventLoop loop;
     bool told = false;
-    // Waited for with std::future, whose wait, unlike QFuture's, never runs
-    // work not yet begun on the waiting thread: the work thread's OpenMP
-    // team is to run all work.
-    auto task = std::make_shared<std::packaged_task<void()>>([&work, &loop, &told, answering] {
+    std::future<void> ended = startOnWorkThread([&work, &loop, &told] {
         // Queued to the loop, so that it cannot be missed before exec(); and
         // before the end is told, after which the loop may be gone.
-        const auto quitLoop = qScopeGuard([&loop, &told, answering] {
-            if (answering) {
-                QMetaObject::invokeMethod(
-                    &loop,
-                    [&loop, &told] {
-                        told = true;
-                        loop.quit();
-                    },
-                    Qt::QueuedConnection);
-            }
+        const auto quitLoop = qScopeGuard([&loop, &told] {
+            QMetaObject::invokeMethod(
+                &loop,
+                [&loop, &told] {
+                    told = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         });
         work();
     });
-    std::future<void> ended = task->get_future();
-    WorkThread::pool()->start([task] { (*task)(); });
-    if (answering) {
-        loop.exec(flags);
-        // The work has ended, but the work thread, at its lower priority,
-        // has yet to tell it: beside busy processes it may wait for a CPU
-        // for a tenth of a second, which the window spends answering.
-        while (told && ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            QCoreApplication::processEvents(flags);
-    }
+    loop.exec(flags);
+    // The work has ended, but the work thread, at its lower priority, has yet
+    // to tell it: beside busy processes it may wait for a CPU for a tenth of
+    // a second, which the window spends answering.
+    while (told && ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents(flags);
     // Only a loop ended from outside (the application quitting ends them
     // all) gets here before the work has ended, and the work still uses this
     // frame and whatever its caller lent it.
